When a bill is narrowed so that only part of an article's positions stays on it, as happens when packages are filtered out, the explained article contradicts itself. Its amount is what the remaining positions cost, but its computation still lists the removed ones, and its reason says nothing about them. Such an article should show the computation of the remaining positions, and say how many of its pieces are left and what all of them would cost. Attributes of discount entries that no remaining position is charged at should count as compared, not deciding. Other articles stay as they are.

The explanation of an article starts from a price for the full count in the cart, and is then reconciled with the bill. In `item`, the last branch does this with a single assignment: if the term has a price, `term.myAmount` becomes `charged.myAmount`, the sum over the bill's positions of that product. Nothing compares the two amounts first, so a difference between them passes without a word.

For an untouched bill the two amounts should agree, and the assignment changes nothing. They part when the bill has lost some of the product's positions but not all of them. `VelTarmBill` has `filterOutPackages` for this: it takes the packages out of the list, so single pieces of the same product can remain beside a removed package. `filterArticles` works by article ID, so it probably removes a product's positions completely, which the first branch already answers with "filtered out of this bill".

Take a cart with 39 pieces of one article, priced as one package of 36 for 990 plus 3 single pieces at 50. The computation reads "1 x 990 + 3 x 50", and the amount is 1140. Once the package is filtered out, the only position left is 3 pieces at 50, so `charged.myAmount` is 150. The present lines yield an amount of 150 beside the computation "1 x 990 + 3 x 50", and the reason still argues for the full price. A reader who checks the arithmetic has to conclude that either the bill or the explanation is wrong.

With the new lines the same article keeps the amount 150, its computation becomes "3 x 50", and its reason gains "filtered: this bill holds 3 of 39 pieces, and all of them would cost 1140". The figure of 1140 has to be read from `theTerm.myAmount` before the assignment overwrites it, so `tellNarrowing` runs first and the assignment follows it.

I considered handling this case with `waive`, since the neighbouring branches use it. That suits an amount that stands on no price at all, but the three single pieces are still charged at a price that was looked up, and the existing reason still explains where that price comes from. I therefore append to the reason instead of replacing it. `tellInheritance` has already run at that point, so anything it says about an add-on's level survives as well.

The condition needs care, because "filtered" is a claim about the cause. Three things must hold: the bill still has positions of the product, the computed amount differs from the charged one, and the remaining positions stand for fewer pieces than `theCount`. If the amounts differ although no piece is missing, something else is going on, for example positions that were appended to the bill. Calling that filtered would be false, so the term stays as it is today in that case.

The other edge is a removed position that costs 0. The amounts are then equal, the old computation still adds up to the charged amount, and I leave the term alone. A product with no positions left never reaches the new text either: the first branch takes it when it has a computation, and the check for an empty list covers the odd case of a price without one.

The computation of the remaining positions has to come from the positions themselves. Asking the price rules again for 3 pieces would be the obvious alternative, but it answers another question: the remaining pieces keep the unit prices they were given as part of an order of 39, and a smaller count might land in a different band. Each position knows its `unitCount` and `unitPrice`, and joining these as "3 x 50" gives the notation that `VelPriceWords::charges` produces for a price answer.

I would have liked to collect the counts and texts in the constructor, next to the sums. That means more members in `Charged`, which is declared in the class's header, and one rare case doesn't justify touching the class. `positionsOf` walks the bill's positions once for each priced article that reaches the last branch. Bills are short, so this should cost little, and it keeps everything in helpers local to the source file.

The places need the same correction as the text. `myDecides` should hold what the amount stands on, and in the example the 150 no longer stands on the package's entry. `placesNotCharged` gathers the attributes of every band above level 0 whose level none of the remaining positions has, and `tellNarrowing` moves those among the deciding places to the front of `myCompared`. They stay visible, since they were looked at when the price was made, but they no longer pass for the basis of the amount.

I match bands by discount level and not by model as well. The header documents level 0 as the base price, but I am not certain under which model a single piece beside a package is recorded, and a wrong guess would demote the very entry that the remaining pieces are charged by. Leaving level 0 alone avoids that risk. The cost is that a base entry stays deciding even if only the single pieces had gone, which filtering out packages doesn't cause. Another limit is that `citeAll` covers only attributes an entry has, so a deciding place for a missing attribute probably stays where it is.

Finding the element behind a band is something `makeFree` already does inline, when it cites the type of a package that makes shipping free. The new code needs the same lookup, so it moves into `entryOf` and both use it. For `makeFree` this is purely a change of form: the same element is cited with the same `STR_TYPE`, under the same comparison of levels. The helpers name `VelTarmPriceView` in their own right, so I include its header directly. The comment in `item` counts three cases and has to count four, and the summary at the top of the file should mention the new one.

The list of candidates stays untouched. They describe the competition between the discount models for the full count, and that competition did take place for 39 pieces. The added sentence names the full cost, so a taken candidate with 1140 beside a term of 150 can now be understood. Both `myAmount` and `myCharged` keep their present values, so the totals that `terms` leads to don't move.

A test should build the example bill, filter the packages out of a copy, and check the article in both. The full bill must show 1140, the computation with both parts and no mention of filtering. The narrowed one must show 150 for amount and charge, "3 x 50", a reason that ends with the new sentence, and no attribute of the package's entry among the deciding places. A further case should filter the whole article away and expect exactly "filtered out of this bill", and one with free shipping by a package should confirm that the cited type is unchanged.

@@ -3,8 +3,9 @@
  * the given coupons, express and, where needed, a term that brings the total to what the bill
  * charges. myTerms prices each term from its product and a price question, and the result is then
  * compared with what the bill actually charged. Where they differ or the fee doesn't apply, waive
- * sets the charged amount and a reason. The constructor sums the bill's position prices per
- * product once, and item reads those sums.
+ * sets the charged amount and a reason. An article of which a filter left only some pieces keeps its
+ * price, but shows the computation of those pieces and tells how many they are. The constructor sums
+ * the bill's position prices per product once, and item reads those sums.
  */
 #include "insight/VelBillExplainer.h"
 
@@ -14,6 +15,7 @@
 #include "frame/VelChildElements.h"
 #include "insight/VelPriceCandidates.h"
 #include "insight/VelPriceWords.h"
+#include "price/VelTarmPriceView.h"
 #include "product/VelProductAbstract.h"
 #include "product/VelProductRegistry.h"
 
@@ -44,6 +46,77 @@
 {
     return theTerm.myHasPrice ? QStringLiteral("%1 is below 0, and such a fee isn't charged").arg(theTerm.myAmount)
                               : theTerm.myReason;
+}
+
+using Positions = QVector<const VelTarmBillPositionAbstract*>;
+
+/// What the bill holds of a product, in the order of the bill; the positions stay the bill's.
+Positions positionsOf(const VelTarmBill& theBill, const VelProductAbstract* theProduct)
+{
+    Positions positions;
+    for (const VelTarmBillPositionAbstract* position : theBill.orderPositions())
+        if (position->product() == theProduct)
+            positions.append(position);
+    return positions;
+}
+
+/// How many sold pieces the positions stand for.
+int countPieces(const Positions& thePositions)
+{
+    int count = 0;
+    for (const VelTarmBillPositionAbstract* position : thePositions)
+        count = VelArithmetic::sum(count, position->countItems());
+    return count;
+}
+
+/// What the positions charge, as "1 x 990 + 20 x 9".
+QString chargesOf(const Positions& thePositions)
+{
+    QStringList charges;
+    for (const VelTarmBillPositionAbstract* position : thePositions)
+        charges.append(QStringLiteral("%1 x %2").arg(position->unitCount()).arg(position->unitPrice()));
+    return charges.join(QStringLiteral(" + "));
+}
+
+/// The element that a band of the product was read from; null for none.
+QDomElement entryOf(const VelExplanationSources& theSources, const VelProductAbstract& theProduct,
+                    const VelTarmPriceBand& theBand)
+{
+    return VelExplanationSources::entries(theSources.element(theProduct)).value(theBand.entry());
+}
+
+/// The attributes of all discount entries at whose level none of the positions is charged. The base price, level 0,
+/// is never among them.
+QVector<VelExplainedPlace> placesNotCharged(const VelExplanationSources& theSources,
+                                            const VelProductAbstract& theProduct, const VelOrderSource& theOrderSource,
+                                            const Positions& thePositions)
+{
+    QList<int> levels;
+    for (const VelTarmBillPositionAbstract* position : thePositions)
+        levels.append(position->discountLevel());
+    QVector<VelExplainedPlace> places;
+    const VelTarmPriceView view(theProduct, theOrderSource);
+    for (const VelTarmPriceBand& band : view.bands())
+        if (band.discountLevel() > 0 && !levels.contains(band.discountLevel()))
+            theSources.citeAll(places, entryOf(theSources, theProduct, band));
+    return places;
+}
+
+/// An article of which only some pieces are left. The term still has the amount of all pieces, which is told.
+void tellNarrowing(VelExplainedTerm& theTerm, const Positions& theLeft, int theCount,
+                   const QVector<VelExplainedPlace>& theNotCharged)
+{
+    theTerm.myComputed = chargesOf(theLeft);
+    if (!theTerm.myReason.isEmpty())
+        theTerm.myReason += QStringLiteral("; ");
+    theTerm.myReason += QStringLiteral("filtered: this bill holds %1 of %2, and all of them would cost %3")
+                            .arg(countPieces(theLeft))
+                            .arg(VelPriceWords::counted(theCount, QStringLiteral("piece")))
+                            .arg(theTerm.myAmount);
+    // What only the missing pieces stood on was looked at, but decides nothing any more.
+    const QVector<VelExplainedPlace> decides = without(theTerm.myPlaces.myDecides, theNotCharged);
+    theTerm.myPlaces.myCompared = without(theTerm.myPlaces.myDecides, decides) + theTerm.myPlaces.myCompared;
+    theTerm.myPlaces.myDecides = decides;
 }
 
 } // namespace
@@ -90,18 +163,24 @@
     term.myKind = VelExplainedTerm::ITEM;
     tellInheritance(term, inherited);
     const Charged charged = myCharged.value(theProduct);
-    // There are three cases. A price was computed but no position of the bill carries the product,
+    // There are four cases. A price was computed but no position of the bill carries the product,
     // so it is filtered out. A price exists but the arrangement gives no group, so the arrangement
     // is cited as deciding and removed from compared. Otherwise the amount is what the bill's
-    // positions sum to.
+    // positions sum to, and where that differs because pieces are missing, the term tells so.
     if (!term.myComputed.isEmpty() && !myCharged.contains(theProduct))
         waive(term, 0, QStringLiteral("filtered out of this bill"));
     else if (term.myHasPrice && !charged.myIsSummed) {
         waive(term, 0, QStringLiteral("its arrangement gives no product group, so that no bill sums it up"));
         mySources.cite(term.myPlaces.myDecides, mySources.element(*theProduct), {STR_ARRANGEMENT});
         term.myPlaces.myCompared = without(term.myPlaces.myCompared, term.myPlaces.myDecides);
-    } else if (term.myHasPrice)
+    } else if (term.myHasPrice) {
+        const Positions left = positionsOf(myBill, theProduct);
+        // Another amount for as many pieces has another cause than a filter and isn't called one.
+        if (!left.isEmpty() && term.myAmount != charged.myAmount && countPieces(left) < theCount)
+            tellNarrowing(term, left, theCount,
+                          placesNotCharged(mySources, *theProduct, myBill.status().orderSource(), left));
         term.myAmount = charged.myAmount;
+    }
     // Whichever case applied, the charged amount is what the constructor summed for this product.
     term.myCharged = charged.myAmount;
     return term;
@@ -149,9 +228,7 @@
         // product's element.
         for (const VelTarmPriceBand& band : view.bands(DISCOUNT_MODEL_PACKAGE))
             if (band.discountLevel() == position->discountLevel())
-                mySources.cite(
-                    types, VelExplanationSources::entries(mySources.element(*position->product())).value(band.entry()),
-                    {STR_TYPE});
+                mySources.cite(types, entryOf(mySources, *position->product(), band), {STR_TYPE});
     }
     waive(theTerm, 0, QStringLiteral("free by the package of ") + VelPriceWords::list(names));
     // The cited types decide, and every other place is only compared.
